When a mascot remark text is too long, the build stops on one anonymous check over the size and mode remarks together, and the developer must work out which text to shorten. The mode 7 remark is also measured with a size part that it never carries. The broken-file template is checked for length only, so losing its "%s" goes unnoticed until a user gets a remark without the path.

Make the build failure name the mode remark or the template at fault, measure mode 7 as it is sent, and reject a template that lacks exactly one "%s". The remarks sent today stay as they are.

The present checks are two `static_assert` declarations without a message. The first adds the opening, the lead-in, the longest of the five size remarks, the close and the longest of the seven mode remarks, and compares the sum with `REMARK_BUFFER_SIZE`. `Longest` returns only a length, so the identity of the text that produced it is lost before the comparison. When the sum is too large, the compiler can only point at the whole expression, which mentions every text at once.

That first sum is also wrong for one mode. The load remark has a lead-in, a size remark and a close in every mode except 7, whose text speaks its own size part. The sum still adds the longest size remark to `LOAD_MODE_7` whenever that text is the longest one. A mode 7 text near the limit can therefore be rejected although the remark as sent would fit. If I am going to name the text at fault, I must not name one that is innocent, so mode 7 needs its own starting length.

The second check concerns `BROKEN_FILE_TEMPLATE` and looks at nothing but its length. It subtracts 1 for the terminator and 2 for the "%s", but it never establishes that the "%s" is there. The comment says that the template leaves room for the path, yet the condition holds even when a single byte of the buffer remains for the terminator. I want the comment to claim only what is checked, which is that the template without its "%s" fits. A path that is too long for the remaining space is already cut by contract, so I see no reason to invent a minimum path length here.

I write one assertion per mode remark, each with a message that starts with the constant's name. A macro that turns the name into a string would be shorter, but seven plain assertions are easy to read and the file has no macros so far. Another possibility is a helper function that returns whether a text fits, but then the comparison disappears inside the call. With the inequality written directly in the assertion, many compilers also print the two numbers, which tells the developer how many bytes to save. `Longest` remains useful for the size remarks, because any of them can precede a mode remark. If one size remark grows too much, several mode assertions may fail together, and their messages mention the longest size remark, so the reader knows to look there as well.

Take a `LOAD_MODE_5` that brings the whole load remark to 1100 bytes, with a buffer of 1024. The present assertion fails and shows the complete sum. The new one fails with "LOAD_MODE_5 with the longest size remark overruns the remark buffer". Now take a template of 100 bytes in which "%d" stands where "%s" belongs. At present 101 - 1 - 2 gives 98, which is below 1024, so the build passes. With the new check, `TakesOnePath` finds the only '%', sees that the two characters there are not "%s", and the build stops with a message about the template.

The limits need care at the boundary. `sizeof` on a text includes its terminator, so I compare with `<=`, which accepts the same totals as the present `<` on lengths without the terminator. `TakesOnePath` requires the first and the last '%' to be the same one, so a second "%s" and an escaped "%%" are both refused. The texts are compiled to Shift-JIS, but the second byte of a double-byte character is never 0x25, so a search by bytes cannot mistake part of a character for '%'. `std::string_view` supports these searches in constant expressions and needs its own include.

All of this happens at compile time, so no remark changes. A successful build already pins down that the present texts satisfy the checks. To test the failures, I would lengthen one mode remark, then damage the "%s", and confirm that each build stops with the expected name. It is also worth confirming that a mode 7 text which fits only without the size part is accepted.

@@ -1,12 +1,13 @@
 // The import's remarks to the mascot, SakuraScript as it is sent; compiled to Shift-JIS like
 // every *_texts.cpp. \n, \h, \u, \w7 and the like are SakuraScript tags (a backslash and
 // letters or digits), written "\\n" and so on in the literals. The dots "･" are half-width
-// katakana middle dots, one byte each.
+// katakana middle dots, one byte each. The checks at the end name the text that fails them.
 #include "load_remark_texts.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "load_remarks.h"
 
@@ -39,23 +40,46 @@
 
 namespace {
 
+// True when `text` has a single '%' and it begins a "%s".
+constexpr bool TakesOnePath(std::string_view text) {
+  const size_t at = text.find('%');
+  return at != text.npos && at == text.rfind('%') && text.substr(at, 2) == "%s";
+}
+
 constexpr size_t Longest(std::initializer_list<const char*> texts) {
   size_t longest = 0;
   for (const char* text : texts) longest = std::max(longest, std::char_traits<char>::length(text));
   return longest;
 }
 
-// The longest load remark fits with room to spare, so composing it can never be cut short.
-static_assert(sizeof LOAD_REMARK_OPENING - 1 + sizeof LOAD_SIZE_LEAD_IN - 1 +
-                  Longest({LOAD_SIZE_WIDE, LOAD_SIZE_TALL, LOAD_SIZE_GED_ICON, LOAD_SIZE_HUGE,
-                           LOAD_SIZE_READABLE}) +
-                  sizeof LOAD_SIZE_CLOSE - 1 +
-                  Longest({LOAD_MODE_0, LOAD_MODE_1, LOAD_MODE_2, LOAD_MODE_4, LOAD_MODE_5,
-                           LOAD_MODE_6, LOAD_MODE_7}) <
-              REMARK_BUFFER_SIZE);
+// Every load remark fits, so composing it can never be cut short. Mode 7 has no size part; the
+// other modes are measured with the longest one.
+constexpr size_t LENGTH_BEFORE_MODE_7 = sizeof LOAD_REMARK_OPENING - 1;
+constexpr size_t LENGTH_BEFORE_MODE =
+    LENGTH_BEFORE_MODE_7 + sizeof LOAD_SIZE_LEAD_IN - 1 +
+    Longest({LOAD_SIZE_WIDE, LOAD_SIZE_TALL, LOAD_SIZE_GED_ICON, LOAD_SIZE_HUGE,
+             LOAD_SIZE_READABLE}) +
+    sizeof LOAD_SIZE_CLOSE - 1;
+static_assert(LENGTH_BEFORE_MODE + sizeof LOAD_MODE_0 <= REMARK_BUFFER_SIZE,
+              "LOAD_MODE_0 with the longest size remark overruns the remark buffer");
+static_assert(LENGTH_BEFORE_MODE + sizeof LOAD_MODE_1 <= REMARK_BUFFER_SIZE,
+              "LOAD_MODE_1 with the longest size remark overruns the remark buffer");
+static_assert(LENGTH_BEFORE_MODE + sizeof LOAD_MODE_2 <= REMARK_BUFFER_SIZE,
+              "LOAD_MODE_2 with the longest size remark overruns the remark buffer");
+static_assert(LENGTH_BEFORE_MODE + sizeof LOAD_MODE_4 <= REMARK_BUFFER_SIZE,
+              "LOAD_MODE_4 with the longest size remark overruns the remark buffer");
+static_assert(LENGTH_BEFORE_MODE + sizeof LOAD_MODE_5 <= REMARK_BUFFER_SIZE,
+              "LOAD_MODE_5 with the longest size remark overruns the remark buffer");
+static_assert(LENGTH_BEFORE_MODE + sizeof LOAD_MODE_6 <= REMARK_BUFFER_SIZE,
+              "LOAD_MODE_6 with the longest size remark overruns the remark buffer");
+static_assert(LENGTH_BEFORE_MODE_7 + sizeof LOAD_MODE_7 <= REMARK_BUFFER_SIZE,
+              "LOAD_MODE_7 overruns the remark buffer");
 
-// The broken-file remark leaves room for the path it takes.
-static_assert(sizeof BROKEN_FILE_TEMPLATE - 1 - 2 < REMARK_BUFFER_SIZE);
+// The broken-file remark takes one path, and fits without it; the path gets what is left.
+static_assert(TakesOnePath(BROKEN_FILE_TEMPLATE),
+              "BROKEN_FILE_TEMPLATE must hold one \"%s\" for the path and no other '%'");
+static_assert(sizeof BROKEN_FILE_TEMPLATE - 1 - 2 < REMARK_BUFFER_SIZE,
+              "BROKEN_FILE_TEMPLATE overruns the remark buffer even without a path");
 
 }  // namespace
 
